When reading a genome stops early, for example at a bad marker, the user sees why it stopped but is not told that byte values in the genes already read were corrected. Those genes stay in the genome, so the user can go on working with changed values without knowing it.

A stopped read should still give its stop message first, then the usual message about automatic corrections if any were made in the genes that were kept. Corrections in a gene that was discarded should not be counted. A read that reaches the end normally should report exactly what it does today.

`ParseGenome` has two ways out. The normal one leaves the loop and reaches the test on `CorrectionCount`, which adds the `Corrections` message with `MessageCode::Information`. The other goes through the `stop` lambda, which sets the outcome to `Stopped`, adds one message with `MessageCode::Stop` and returns the result at once. On that second path the test after the loop is never reached, so a stopped parse says nothing about corrections, whatever `CorrectionCount` holds.

This matters because a stop does not empty the genome. The comment below the lambda says that a parse that stops leaves the genes read before the stop. Those genes may hold folded values that differ from the bytes in the file. The user sees a warning about the end of the genome and can reasonably assume that the earlier genes are as the file has them. If the user then saves, the changed values probably go into the new file without any notice.

The obvious remedy is to report `CorrectionCount` inside `stop`, but that number can be too high. A gene is handed to `AddGene` only at the end of the loop body, after the check that stops with `EndsInsideGene`. If the image ends inside a gene, bytes of that gene may already have been folded and counted, although the gene is then destroyed. The message would claim corrections in genes that the user does not have. So I need the count as it stood when the last gene was kept.

I keep that count in a local `keptCorrections`, which starts at 0 and takes the value of `CorrectionCount` directly after each `AddGene`. I prefer this to winding `CorrectionCount` back when a gene is dropped. `CorrectionCount` is a public member that counts every fold, and other code may read it with that meaning. A local also leaves the class declaration alone. A small lambda, `reportCorrections`, adds the message when the count is above zero, and both ways out use it, so the condition and the message code are written only once.

Take a genome whose first gene has one folded byte, followed by the marker `genX`. Today the result holds a single message, "Invalid Genome. Expected 'gene', found 'genX'". With the change `keptCorrections` is 1 after the first gene, so that message is followed by one saying that 1 genetic error(s) were corrected automatically. Now take two folds in a first gene and one more in a second gene that the image cuts short. `CorrectionCount` ends at 3, and today only the stop message appears. The new code adds a correction message with the number 2, because the second gene never reaches `AddGene`.

The stop message stays first. It is the more serious of the two, and a caller that looks only at the first message still gets what it gets now. What a caller can notice is a second message after a stop, so any code that assumes exactly one message for a stopped parse has to be checked. If nothing was folded in the kept genes, the stopped result is the same as today.

The normal end must not change. Folding happens while a gene is being read, and the four marker bytes are read without folding. When the loop ends at the closing marker, each gene that was read has also been added, so `keptCorrections` equals `CorrectionCount` there and the message carries the same number as before. A genome without corrections still gets no message.

Tests should pin down four cases: a bad marker after a gene with a folded byte, checking the order and codes of both messages; a gene cut short after a fold of its own, where only folds in earlier genes count; a stop without any folds, with exactly one message; and a complete genome with folds, whose single message stays as it is. In the cut-short case it is also worth checking that `CorrectionCount` still includes the discarded gene's folds.

@@ -3,7 +3,8 @@
  * genome file. LoadImage fills the image and finds its length, then ParseGenome walks it with one
  * shared read cursor, letting each gene read its own payload. Reading past the end only sets a
  * flag, which the parser checks after each marker and each gene. Slots 0 to GeneCount - 1 are
- * filled without gaps, and each gene's Numeric_ID equals its slot.
+ * filled without gaps, and each gene's Numeric_ID equals its slot. A parse that stops early keeps
+ * the genes read before the stop and still reports the bytes corrected in them.
  */
 #include "genome/Genome.h"
 
@@ -132,9 +133,21 @@
 
 ParseResult Genome::ParseGenome(ParseProgress* progress) {
   ParseResult result;
-  const auto stop = [&result](std::string text) {
+  // The corrections made in the genes kept so far. CorrectionCount can be higher after a stop: it
+  // also counts the bytes folded in a gene that was then dropped.
+  int keptCorrections = 0;
+  const auto reportCorrections = [&result, &keptCorrections] {
+    if (keptCorrections > 0) {
+      result.messages.push_back(
+          {GenomeText::Corrections(keptCorrections), MessageCode::Information});
+    }
+  };
+  // The reason for the stop comes first; the genes kept may hold corrected bytes, which the user
+  // must hear of as well.
+  const auto stop = [&result, &reportCorrections](std::string text) {
     result.outcome = ParseOutcome::Stopped;
     result.messages.push_back({std::move(text), MessageCode::Stop});
+    reportCorrections();
     return result;
   };
   // The old genes go first, so a parse that stops leaves only the genes read before the stop.
@@ -184,11 +197,12 @@
       return stop(GenomeText::EndsInsideGene(GeneCount));
     }
     AddGene(std::move(gene));
-  }
-
-  if (CorrectionCount > 0) {
-    result.messages.push_back({GenomeText::Corrections(CorrectionCount), MessageCode::Information});
-  }
+    // Only now is the gene kept, so only now do its corrections count for the report.
+    keptCorrections = CorrectionCount;
+  }
+
+  // Every gene read was kept, so this reports the whole of CorrectionCount.
+  reportCorrections();
   return result;
 }
 
@@ -223,6 +237,8 @@
   return "Invalid Genome. Expected 'gene', found '" + token + "'";
 }
 
+// The count covers the genes that were kept; after an early stop this text follows the one that
+// gives the reason for the stop.
 std::string Corrections(int count) {
   return WithLeadingBlank(count) + " genetic error(s) were corrected automatically";
 }
